The order of paragraphs is defined twice: compareParagraphs compares two paragraphs directly, while orderParagraphs hands the sort engine a set of key callbacks chosen from Key. If the two ever disagree, the sort simply returns a wrongly ordered table and the run continues. Builds without NDEBUG should verify, after each sort, that the table holds the stable order that compareParagraphs defines. On a mismatch they should stop with a message on stderr giving the first wrong place and the key settings. Builds with NDEBUG must do no extra work, and correct sorts must give the same table as today.

orderParagraphs does not use compareParagraphs at all. It builds an EntryKeys value with callbacks, starting with wholeFirstLine and, for other keys, setting a start, a next and a number of parts, and then calls sortTable. compareParagraphs walks two paragraphs by itself, skipping to the first key line with its own loop. So the meaning of the key is written down in two forms, and each form has its own handling of firstLine and lineCount.

Nothing at the point of the sort ties these two forms together. The last statement of orderParagraphs is the sortTable call, and whatever order that call leaves in ParagraphTable is what the program goes on to use. A wrong callback, a wrong part count or a fault in the engine would show up only as paragraphs in an odd order, with no hint of which key settings led there. The tests already call both functions, but they can only cover the keys somebody thought of. A check inside orderParagraphs covers every key that a development build is run with.

A small example shows what is at stake. Take the key with firstLine 1 and lineCount 2, whole lines, ascending, and three paragraphs in input order: P with lines "b" and "x", R with lines "a" and "c", and Q with the single line "a". Q and R tie on their first line, and Q then runs out of key lines, so the right order is Q, R, P. If the callbacks were broken so that the second part was never looked at, the sort would give R, Q, P, because R comes before Q in the input. Today orderParagraphs returns with that table and says nothing. With the check, a build without NDEBUG reports place 1, line count 2 and the other settings, and aborts.

For the reference I copy the entries before the sort and run std::stable_sort on the copy, with compareParagraphs(a, b, order) < 0 as the predicate. After sortTable I compare the two sequences with std::mismatch. This single comparison covers three things at once: the order itself, the input order of equal paragraphs, and the fact that no entry is lost or doubled. A cheaper pass over neighbouring entries, asserting that compareParagraphs never gives a positive result, would catch only the first of these. In the example above it would catch the swap of R and Q, but it would miss two equal paragraphs that changed places.

I also consider a plain assert on a boolean result. It would be shorter, but it would print only the expression and its source location, and the useful facts are the place and the key, since the key decides which callbacks orderParagraphs selects. So the check prints one line to stderr and calls std::abort. The place is counted from 1, as the table's own documentation counts its items. The condition is still NDEBUG, so the check is switched on and off together with ordinary assertions and needs no new build setting.

In builds with NDEBUG both helpers are empty inline-sized functions in the unnamed namespace. That keeps orderParagraphs free of conditional blocks: it calls expectStableOrder before the sort and checkStableOrder after it in either build. The array for the expected entries exists only in the checking build, with room for MaxItems entries, which is the capacity of the table. The checking build does more work, because std::stable_sort calls the full paragraph comparison and probably takes a temporary buffer from the heap. The item arena is not touched, so the memory limit of a run does not shift.

The edge cases fall out of the same code. With an empty table the copy is empty, std::mismatch returns the end at once, and the check passes. When lineCount is 0 or less, compareParagraphs is documented to compare nothing, so every pair is equal, the stable sort leaves the copy in input order, and that is what the real sort has to give too. Descending order needs no separate treatment, since the direction is already applied in the result of compareParagraphs and ties keep input order in both directions.

compareParagraphs itself stays as it is, but it takes on a second role: a change to it now also changes what the check accepts. I put a short comment above it that says so, because otherwise someone adjusting it might be surprised by an abort in orderParagraphs. No signature changes, so the callers in the tests and in the benchmark compile as before. If the benchmark is ever built without NDEBUG, its figures will include the check, so it should be confirmed that it is built with NDEBUG.

For tests, the existing ones that call orderParagraphs exercise the passing side as soon as they are built without NDEBUG. The cases worth pinning down are a key that starts behind the first line, a key of several lines where one paragraph runs out early, a descending key with ties, and a lineCount of 0. The failing side cannot be reached through the public functions while both definitions agree, so I would try it once by hand, by temporarily breaking a callback, and not keep a test for it.

@@ -1,4 +1,10 @@
 #include "paragraph_order.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sort_engine.h"
 
@@ -45,10 +51,48 @@
 // The key most runs sort by: the whole first line, which every paragraph has.
 TextView wholeFirstLine(const void*, std::uint32_t head) { return lineText(head); }
 
+#ifndef NDEBUG
+
+// What the sort has to give: the entries as they stood before it, put in
+// stable order by compareParagraphs.
+std::array<std::uint32_t, MaxItems> ExpectedEntries;
+
+void expectStableOrder(const ParagraphOrder& order) {
+    const auto first = ExpectedEntries.begin();
+    const auto last = std::copy_n(ParagraphTable.entries, ParagraphTable.count, first);
+    std::stable_sort(first, last, [&order](ParagraphLine a, ParagraphLine b) {
+        return compareParagraphs(a, b, order) < 0;
+    });
+}
+
+// Stops the program when the sorted table is not the expected one, telling
+// the first wrong place (from 1) and the key that led there.
+void checkStableOrder(const KeySpec& key) {
+    const std::uint32_t* const first = ParagraphTable.entries;
+    const std::uint32_t* const last = first + ParagraphTable.count;
+    const std::uint32_t* const wrong = std::mismatch(first, last, ExpectedEntries.begin()).first;
+    if (wrong == last) return;
+    std::fprintf(stderr,
+                 "paragraph order: place %d is wrong (lines from %d, count %d; "
+                 "columns from %d, count %d; direction %d, ignore case %d, lexical %d)\n",
+                 static_cast<int>(wrong - first) + 1, key.firstLine, key.lineCount,
+                 key.firstColumn, key.columnCount, key.direction, key.ignoreCase, key.lexical);
+    std::abort();
+}
+
+#else
+
+void expectStableOrder(const ParagraphOrder&) {}
+void checkStableOrder(const KeySpec&) {}
+
+#endif
+
 }  // namespace
 
 ParagraphOrder paragraphOrder(const KeySpec& key) { return {.key = key, .order = keyOrder(key)}; }
 
+// Also the reference for orderParagraphs: without NDEBUG, each sort is checked
+// against the order this comparison gives.
 int compareParagraphs(ParagraphLine a, ParagraphLine b, const ParagraphOrder& order) {
     const KeySpec& key = order.key;
     for (int skip = 1; skip < key.firstLine && (a != NoLine || b != NoLine); ++skip) {
@@ -72,6 +116,7 @@
 
 void orderParagraphs() {
     const ParagraphOrder order = paragraphOrder(Key);
+    expectStableOrder(order);
     // Each key line is a part of the key: paragraphs whose first key lines
     // are equal go on by their next ones.
     EntryKeys keys = {.of = wholeFirstLine, .context = &order};
@@ -83,6 +128,7 @@
                 .parts = Key.lineCount > 1 ? Key.lineCount : 1};
     }
     sortTable(ParagraphTable, order.order, keys);
+    checkStableOrder(order.key);
 }
 
 }  // namespace karvelin
